What the frame knows about each kind of document window is scattered. The menu bar is chosen in one function, the icon in a loop with its own list of kinds, the default place in a switch, and the bars that share ticked switches in another list. The border and caption sums are also written out twice. Changing a kind means finding all of these and keeping them in agreement by hand. Please bring these facts together in one place that the frame consults. Menu bars, icons, default rectangles and shared ticks must stay as they are today.

The frame answers four questions about a document window's kind, and each answer has its own code. `MenuKindOf` picks the menu bar with a chain of `IsA` tests. `PrepareDocWindow` walks a separate list of class codes to pick the icon. `DefaultRect` switches on the class code to pick the rectangle. `KeepTicksInStep` names the two bars whose switches are ticked alike. Nothing connects these four lists, so they agree only because somebody has kept them in agreement.

The cost appears when a kind is changed or added. If I add a kind and forget the switch, `DefaultRect` quietly returns `defaultRect`. If I forget the icon list, the icon stays 0. If I forget `MenuKindOf`, the window gets the data-object bar. Each fallback is reasonable for a window the frame really does not know, but it also hides an omission, because nothing fails.

The geometry has a similar problem. The constructor works out `border` and `caption` from the system metrics before it sets `movieRect_`, and `DefaultRect` repeats the same two sums before placing the other windows around that rectangle. The width 320 is also written in both. If one copy changed alone, the neighbouring windows would no longer line up with the movie window they are meant to sit beside.

I therefore want one row per kind, holding the class code, the menu bar, whether that bar shows the shared switches, and a function that gives the default place. The four users then read the rows. The icon needs no column, since it is `kDocumentIconBase` plus the class code, and that rule already holds for every kind in the present list.

The place has to be a function rather than four stored numbers, because it depends on `movieRect_` and on metrics that are known only at run time. Small free functions taking the movie rectangle and the measures fit in the anonymous namespace and need nothing private from the frame. A plain function pointer is enough, so the rows can stay `constexpr`.

I considered putting virtual functions on the document windows, so that each could name its own menu and icon. That would alter headers and classes well beyond the frame, and it would not serve `DefaultRect`, which receives only a class code and is called in the constructor before any such window exists. I also considered leaving the four lists and adding comments that point from one to the next, but that still relies on a person reading them.

The order of the rows deserves care. `MenuKindOf` tests movie, table, graph and then falls back to data object, while the icon loop tests movie, table, data object, graph. I keep the menu order. The two orders could differ only for a window that answers `IsA` for both the data-object and the graph kind, and probably no such class exists, since these are separate windows with class codes 13 and 15. For a window that matches a single kind, the order has no effect.

The windows that match no row must keep their present treatment. `KindOf` answers null for them, so `PrepareDocWindow` leaves their icon alone and gives them `kMenuDataObject`, as the final return of `MenuKindOf` does now. The check that the icon is still 0 stays, and so does the early return for a window that already carries a menu. Likewise, `DefaultRect` still ends with `defaultRect` for a class code without a row.

For concrete numbers, take a border width of 1 and a caption height of 18. The present lines give a `border` of 2 and a `caption` of 20, so `movieRect_` is left 0, top -2, right 322, bottom 296. `besideMovie` is 328, and a data-object window runs from 328 to 604 across and from -2 to 296 down. The new lines compute the same `border`, `caption` and `besideMovie` in `PlaceMeasures`, and `DataObjectPlace` returns the same four numbers.

With those metrics a table window starts under the movie at 296, provided `RectHeight` is bottom minus top, as it probably is. It is 215 wide and ends at 467, which is 296 plus 151 plus 20. I keep the `RectHeight` expression instead of shortening it to the movie's bottom edge, so the result does not depend on that assumption. The graph keeps its fixed right edge of 640. A wider border therefore still narrows it from the left, just as it does today.

`PlaceMeasures` needs its members declared in the order border, caption, besideMovie, because the second and third are initialised from the first and C++ initialises members in declaration order. The constructor of the frame still reads the metrics itself, since the movie rectangle also counts two further caption heights for the movie window's own bars, which no other place needs.

For the ticks, `KeepTicksInStep` currently loops over `kMenuMoov` and `kMenuDataObject`. With a flag in each row, the loop visits the rows and skips those without the flag. The movie and data-object rows carry it, and the table and graph rows do not. For example, toggling switch 351 under the movie bar still copies its new state to those two bars and then refreshes the menu bar once.

A test should pin the default rectangles for codes 11, 12, 13 and 15 under known metrics, plus one unknown code that must give `defaultRect`. `DefaultRect` is public, so this needs no window of each kind. A second set of metrics, say a border width of 2 and a caption height of 30, is worth having, because it distinguishes the sums from constants: the data-object window should then start at 336 and the movie rectangle should end at 334.

The preparation step is worth a test as well. A movie window with no icon should leave with 4011 and the movie bar, a window whose icon is already set should keep it, and a document window of no known kind should get the data-object bar with its icon still 0. For the ticks, a switch toggled under one of the two sharing bars should read the same in the other through `MenuBar`. All of these expectations hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -4,7 +4,8 @@
  * and movie openers, and hands the shell a callback for the active document's folder, which the
  * destructor removes. Commands the frame knows run here, and every other id goes to TdvAppWindow,
  * after which the shared menu switches are re-ticked. Each document window gets its dialogs,
- * openers, icon, menu and a usable rectangle as it is prepared. The tool bar's document buttons
+ * openers, icon, menu and a usable rectangle as it is prepared; what differs from kind to kind is
+ * kept in kDocumentKindRows. The tool bar's document buttons
  * follow whether any document is open, and start-up goes through dialog A (choose a movie) and
  * then dialog B.
  */
@@ -51,19 +52,65 @@
 // Each kind of document window has its icon at this base + its class code.
 constexpr int kDocumentIconBase = 4000;
 
-// Kinds are tested in the order movie, table, graph; a window matching none of them, including a
-// coordinate-systems document, gets the data-object menu bar.
-TdvMenuKind MenuKindOf(const TdvDocumentWindow& window) {
-  if (window.IsA(kMovieWindowKind)) {
-    return kMenuMoov;
-  }
-  if (window.IsA(kTableWindowKind)) {
-    return kMenuTable;
-  }
-  if (window.IsA(kGraphWindowKind)) {
-    return kMenuGraph;
-  }
-  return kMenuDataObject;
+// The movie picture the default places are built around.
+constexpr int kBaseMovieWidth = 320;
+constexpr int kBaseMovieHeight = 240;
+
+// The distances the default places share, worked out from the desktop's metrics. The later members
+// are computed from `border`, so it has to stay first.
+struct PlaceMeasures {
+  explicit PlaceMeasures(const shell::SystemMetrics& metrics)
+      : border(2 * metrics.borderWidth),
+        caption(metrics.captionHeight + border),
+        besideMovie(4 * border + kBaseMovieWidth) {}
+
+  int border;       // two window borders
+  int caption;      // a caption and two borders
+  int besideMovie;  // from the movie's left edge to that of the windows beside it
+};
+
+// The default place of each kind, given the movie's rectangle.
+shell::Rect MoviePlace(const shell::Rect& movie, const PlaceMeasures& /*measures*/) {
+  return movie;
+}
+
+shell::Rect TablePlace(const shell::Rect& movie, const PlaceMeasures& measures) {
+  const int top = movie.top + shell::RectHeight(movie);
+  return {movie.left, top, movie.left + 213 + measures.border, top + 151 + measures.caption};
+}
+
+shell::Rect GraphPlace(const shell::Rect& movie, const PlaceMeasures& measures) {
+  return {movie.left + measures.besideMovie, movie.top, 640, movie.bottom};
+}
+
+shell::Rect DataObjectPlace(const shell::Rect& movie, const PlaceMeasures& measures) {
+  const int left = movie.left + measures.besideMovie;
+  return {left, movie.top, left + 276, movie.bottom};
+}
+
+// What the frame knows about one kind of document window.
+struct DocumentKindRow {
+  int classCode;
+  TdvMenuKind menu;
+  bool sharesSwitches;  // its bar shows the switches KeepTicksInStep ticks alike
+  shell::Rect (*place)(const shell::Rect& movie, const PlaceMeasures& measures);
+};
+
+constexpr DocumentKindRow kDocumentKindRows[] = {
+    {kMovieWindowKind, kMenuMoov, true, MoviePlace},
+    {kTableWindowKind, kMenuTable, false, TablePlace},
+    {kGraphWindowKind, kMenuGraph, false, GraphPlace},
+    {kDataObjectWindowKind, kMenuDataObject, true, DataObjectPlace},
+};
+
+// The first row the window matches; nullptr for a window of no known kind.
+const DocumentKindRow* KindOf(const TdvDocumentWindow& window) {
+  for (const DocumentKindRow& row : kDocumentKindRows) {
+    if (window.IsA(row.classCode)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
   // The base rectangle fits a 320 by 240 movie under its caption and
   // the movie window's own bars.
   const shell::SystemMetrics metrics = Backend().Metrics();
-  const int border = 2 * metrics.borderWidth;
-  const int caption = metrics.captionHeight + border;
-  movieRect_ = {0, -2, 320 + border, 2 * metrics.captionHeight + caption + 240};
+  const PlaceMeasures measures(metrics);
+  movieRect_ = {0, -2, kBaseMovieWidth + measures.border,
+                2 * metrics.captionHeight + measures.caption + kBaseMovieHeight};
   defaultRect = movieRect_;
   // The openers are made after movieRect_ because DefaultRect reads it; graphDialogs_ is declared
   // before graphOpener_, so it already exists here.
@@ -133,26 +180,13 @@
 // a graph spans from left+328 to x = 640, and a table sits under the movie, 215 wide and 151 +
 // caption tall.
 shell::Rect TdvVideoMotionWindow::DefaultRect(int kind) const {
-  const shell::SystemMetrics metrics = Backend().Metrics();
-  const int border = 2 * metrics.borderWidth;
-  const int caption = metrics.captionHeight + border;
-  const int besideMovie = 4 * border + 320;
-  shell::Rect rect = movieRect_;
-  switch (kind) {
-    case kMovieWindowKind:
-      return rect;
-    case kDataObjectWindowKind:
-      return {rect.left + besideMovie, rect.top, rect.left + besideMovie + 276, rect.bottom};
-    case kGraphWindowKind:
-      return {rect.left + besideMovie, rect.top, 640, rect.bottom};
-    case kTableWindowKind: {
-      const int top = rect.top + shell::RectHeight(rect);
-      return {rect.left, top, rect.left + 213 + border, top + 151 + caption};
+  for (const DocumentKindRow& row : kDocumentKindRows) {
+    if (row.classCode == kind) {
+      return row.place(movieRect_, PlaceMeasures(Backend().Metrics()));
     }
-    default:
-      // Any other kind gets defaultRect, which the constructor set equal to movieRect_.
-      return defaultRect;
-  }
+  }
+  // Any other kind gets defaultRect, which the constructor set equal to movieRect_.
+  return defaultRect;
 }
 
 void TdvVideoMotionWindow::PrepareDocWindow(TdvDocumentWindow& window) {
@@ -161,12 +195,10 @@
     document->SetTableOpener(tableOpener_.get());
     document->SetGraphOpener(graphOpener_.get());
   }
-  // The icon is set only while it is still 0, so a window matching several kinds takes the first
-  // kind in this list.
-  for (int kind : {kMovieWindowKind, kTableWindowKind, kDataObjectWindowKind, kGraphWindowKind}) {
-    if (window.icon == 0 && window.IsA(kind)) {
-      window.icon = kDocumentIconBase + kind;
-    }
+  // A window that already has an icon keeps it, and one of no known kind gets none.
+  const DocumentKindRow* kind = KindOf(window);
+  if (window.icon == 0 && kind != nullptr) {
+    window.icon = kDocumentIconBase + kind->classCode;
   }
   // Only while a document is being read is the rectangle clamped, to a client area narrowed by the
   // tool bar's width.
@@ -180,9 +212,10 @@
   if (window.menu != nullptr) {
     return;
   }
-  const TdvMenuKind kind = MenuKindOf(window);
-  window.menu = &menus_[static_cast<std::size_t>(kind)];
-  window.windowMenu = WindowMenuIndex(kind);
+  // A window of no known kind gets the data-object menu bar.
+  const TdvMenuKind bar = kind != nullptr ? kind->menu : kMenuDataObject;
+  window.menu = &menus_[static_cast<std::size_t>(bar)];
+  window.windowMenu = WindowMenuIndex(bar);
 }
 
 int TdvVideoMotionWindow::DoCommand(int id) {
@@ -240,9 +273,11 @@
     return;
   }
   const bool on = toggled->checked;
-  // The new tick state goes into both bars, whichever one was installed.
-  for (TdvMenuKind kind : {kMenuMoov, kMenuDataObject}) {
-    CheckMenuItem(menus_[static_cast<std::size_t>(kind)], id, on);
+  // The new tick state goes into every bar that shares the switches, whichever one was installed.
+  for (const DocumentKindRow& row : kDocumentKindRows) {
+    if (row.sharesSwitches) {
+      CheckMenuItem(menus_[static_cast<std::size_t>(row.menu)], id, on);
+    }
   }
   RefreshMenuBar();
 }
